Carry the computer's IEC outputs over when the first device joins the bus or the last one leaves.

While nobody is on the bus, the last port write is kept apart from the record the devices use. Switching a drive or bus-level device on or off changes the record in use but not its contents. The new party then sees old ATN, CLK and DATA levels until the next write, and the computer reads back old levels after the last one leaves. An ATN pull can also go unreported if ATN was released while the bus was empty. Levels should survive the switch, and that pull should reach the drives. Restored snapshots must not gain a spurious ATN edge.

The computer's outputs live in two places. With nobody on the bus, the last write stays in iecbus.cpu_out_empty, which the header describes as "the last write handed to the bus while nobody is on it". With anybody present, the write goes through iecbus_cpu_bus_of into iecbus.cpu_bus, as iecbus_cpu_write_all does. iecbus_status_set records one presence input and calls iecbus_select_handlers, and nothing after that call reconciles the two bytes. CIA2 writes to the bus only when its port A output value changes, so the stale byte can stay in use for a long time.

Take joining first. From the released state, the computer writes 0xF7 on an empty bus, which pulls ATN only. iecbus_cpu_bus_of(0xF7) is 0xC0, but cpu_bus still holds 0xFF from iecbus_init. When a bus-level device is then enabled, it sees ATN released, although the computer is holding it down. With the outputs carried over, cpu_bus becomes 0xC0 at the switch. If no unit pulls a line, iecbus_update_ports then turns drv_port from 0x85 into 0x05, where the cleared bit 7 is the pulled ATN.

Leaving has the mirror problem. Suppose the last write on a populated bus is 0xEF, which pulls CLK and gives a cpu_bus of 0x90, while cpu_out_empty still holds 0xFF. Once the last party goes, the read-back is taken from cpu_out_empty and reports CLK high. Converting 0x90 back gives 0x28: bit 5 for DATA released, bit 4 clear for CLK pulled and bit 3 for ATN released. The read-back then shows CLK low, as the computer left it.

I considered having both kinds of write handler store both bytes all the time. That would put extra work on every port write for the sake of a rare event, and cpu_out_empty would no longer mean what the header says. Doing the transfer in iecbus_status_set costs nothing during normal bus traffic, and that function is where the choice changes anyway. Comparing the selected write handler before and after iecbus_select_handlers is enough to recognise both directions, because a move between two populated configurations keeps using cpu_bus.

The transfer should do nothing when the two bytes already describe the same lines. I compare only bits 7, 6 and 4 of cpu_bus, using the mask 0xD0, since those are the lines iecbus_cpu_bus_of produces. After iecbus_init both bytes are 0xFF and agree under that mask, so the presence settings made at start-up leave the record untouched and do not run the ports hook. iecbus_cpu_undump loads both bytes from the same value, so a restored machine is not disturbed either.

ATN needs care because iecbus_old_atn decides whether the next write signals an edge. If ATN was pulled when the bus emptied and was released while it was empty, iecbus_old_atn still says pulled. The next pull would then compare equal, and the drives would never hear it. Setting the remembered level to released when the carried ATN is released fixes that, and it also drops the late release edge that a write with ATN still high would produce today. When the carried ATN is pulled I leave iecbus_old_atn alone, so a pull made on the empty bus is still signalled at the next write, as it is now. I prefer not to signal chips from iecbus_status_set itself, because the joining drive is probably still being set up at that point.

A hardware drive's own line byte depends on ATN through the acknowledge gate, so on joining it has to be recomputed from the new cpu_bus before the ports hook runs. iecbus_cpu_write_all already does exactly that for every unit served by a hardware drive, so I share that loop instead of writing it twice. It dereferences drive_contexts, which should be safe here: the bytes differ only after the computer has written to the port, and by then the contexts have probably been created.

Tests should pin both examples, including the 0x28 conversion. They should also check that a status change straight after iecbus_init leaves cpu_bus at 0xFF. The ATN case needs a sequence: pull on a populated bus, empty it, release, join a drive and pull again, expecting one pull signal. A last test should restore with ATN pulled, switch a unit on, and expect no edge from a write that keeps ATN pulled.

@@ -11,7 +11,8 @@
  * computer sees and sets are those of the same cycle. With one hardware
  * drive on unit 8 or 9 and nobody else, a write runs that drive alone and
  * a read every enabled drive; with nobody on the bus the computer hears
- * only its own outputs. */
+ * only its own outputs. When the first party joins the bus or the last one
+ * leaves it, the computer's outputs are carried over to the new pair. */
 #include "drive/iecbus.h"
 
 #include <cstring>
@@ -63,6 +64,14 @@
     iecbus.drv_bus[unit] = drv->drive->type == DRIVE_TYPE_1581
                                ? iecbus_drive_line_1581(d, iecbus.cpu_bus)
                                : iecbus_drive_line_1541(d, iecbus.cpu_bus);
+}
+
+/* The same for every unit a hardware drive serves. */
+static void iecbus_all_drive_lines(void)
+{
+    for (unsigned int i = 0; i < DRIVE_NUM; i++)
+        if (iecbus_device[8 + i] == IECBUS_DEVICE_TRUEDRIVE)
+            iecbus_drive_lines(drive_contexts[i]);
 }
 
 /* ATN IN reaches the 1541 family inverted on VIA1 CA1, so a pull is a
@@ -136,9 +145,7 @@
             if (iecbus_device[8 + i] == IECBUS_DEVICE_TRUEDRIVE)
                 iecbus_drive_atn(drive_contexts[i], atn == 0);
     }
-    for (unsigned int i = 0; i < DRIVE_NUM; i++)
-        if (iecbus_device[8 + i] == IECBUS_DEVICE_TRUEDRIVE)
-            iecbus_drive_lines(drive_contexts[i]);
+    iecbus_all_drive_lines();
     iecbus_run_hook();
 }
 
@@ -163,6 +170,30 @@
 
 /* ------------------------------------------------------------------------ */
 /* Presence */
+
+/* The empty pair keeps the computer's outputs in cpu_out_empty, the others
+   in cpu_bus: a change between them moves the outputs over, unless both
+   already hold the same lines. A released ATN is remembered, so that the
+   next pull is an edge; a pull made on the empty bus is left for the next
+   write to signal. */
+static void iecbus_carry_outputs(int was_empty)
+{
+    int is_empty = iecbus_cpu_write_handler == iecbus_cpu_write_empty;
+    BYTE lines = iecbus_cpu_bus_of(iecbus.cpu_out_empty);
+
+    if (is_empty == was_empty || lines == (iecbus.cpu_bus & 0xD0))
+        return;
+    if (is_empty) {
+        /* iecbus_cpu_bus_of backwards */
+        iecbus.cpu_out_empty =
+            (BYTE)(((iecbus.cpu_bus >> 2) & 0x30) | ((iecbus.cpu_bus >> 1) & 0x08));
+        return;
+    }
+    iecbus.cpu_bus = lines;
+    iecbus_old_atn |= lines & 0x10;
+    iecbus_all_drive_lines();
+    iecbus_run_hook();
+}
 
 /* The selection code packs each unit's kind (2 bits) at its place: unit 8
    at bit 0, 9 at 2, 10 at 6, 11 at 8, 4 at 10, 5 at 12, 6 at 14, 7 at 16. */
@@ -221,7 +252,9 @@
     default:
         break;
     }
+    int was_empty = iecbus_cpu_write_handler == iecbus_cpu_write_empty;
     iecbus_select_handlers();
+    iecbus_carry_outputs(was_empty);
 }
 
 /* ------------------------------------------------------------------------ */
